When an operation is being prepared and a member is refused, the error gives one fixed sentence and discards the facts behind it. "Member changed since the saved decision" covers a member missing from the group, one without a version and one whose file is away. "Member changed outside the operation journal" does not say what differs. Each refusal by the member authorization should leave a diagnostic line on the standard log that identifies the operation and member and gives the facts that led to it. The thrown errors, their texts and the decisions must stay as they are.

The member authorization ends in one of two refusals, and both lose information at the moment they have it. The first condition joins three causes: `row` is null, `row->sourceVersion` is empty, or the availability is neither `present` nor `relocated`. All three throw the same `sourceFileAway` stop with the text "Member changed since the saved decision". A maintainer reading that sentence cannot tell a member that left the group from one that was never versioned.

The second refusal is vaguer still. It fires when `unchanged`, `remounted` and `lineage` all fail, and it throws `sourceChanged` with "Member changed outside the operation journal". That sentence fits a file the user edited. It is misleading when the journal did record the current version as an output and the lineage is not proven. It also hides the case where the file is the same across a remount but the other parts of `remounted` fail, for instance because the member is relocated instead of present.

The obvious place for the details is the exception message, but I leave it alone. A `ProjectError` message is exactly what the user is shown, and callers or tests may compare it, so device numbers and nanosecond times do not belong there. The stop kind must not change either, because the program decides from it whether to wait for a file to return. A separate line on `std::clog` gives maintainers the facts and leaves the error untouched. I take `std::clog` because it needs only the standard library.

The line has to say which operation and member it concerns. `VerifiedFileIO::stagingName` already renders both identifiers into one text, so I use that name as the label. It only formats a name and creates nothing on disk. It is also the name a copy's partial file would have, which makes the log easy to match with leftovers in a folder. I keep file paths out of the line, since the identifiers are enough to find the record. The whole line is built as one string and inserted once, which makes interleaving between operations running at the same time less likely.

For the first refusal, the reason follows the order of the condition: no row, then no version, then availability. That order also keeps `row` from being dereferenced when it is null. For the second refusal, the line gives the decided and the current version with size, modification time, resource identifier and birth time, and then the number of records in `history` whose checkpoint for the member has the current version as its output. That count ignores the record's state on purpose. Zero suggests an edit outside the journal, while one or more means the file is known but its lineage is not accepted. I add a remount remark only when `sameVersionAcrossRemount` holds. At that point `remounted` is already false, so one of its other parts must have failed.

Take a decided version of 100 bytes, modified 5, file 2049:77, created 1, and a current version of 120 bytes, modified 9, with the same file and birth time and no matching output in `history`. Today the result is the `sourceChanged` stop and nothing else. With the change the same stop is thrown, and the log first gets "decided on 100 bytes, modified 5, file 2049:77, created 1; now 120 bytes, modified 9, file 2049:77, created 1; output of 0 journaled operations" after the label. If instead the row is missing, the `sourceFileAway` stop is preceded by "the group no longer holds the member".

The comment at the top calls these decisions pure, which is no longer the full truth once a refusal writes to a stream, so it needs a qualification. The results still depend only on the arguments. An accepted member writes nothing, so ordinary preparation stays quiet. The count runs only on the refusal path, and the loop that looks for a lineage is left as it is.

A test can point `std::clog` at a string buffer for the duration of one call and restore it afterwards. It should pin down the three distinct reasons of the first refusal, both versions and the count in the second, the remount remark for a relocated member whose device number alone differs, and an empty log for an accepted member. It should also check that the stop kinds and messages are the present ones.

@@ -1,13 +1,17 @@
 // Decision lineage: whether a member's current file is still the file its
 // decision was made about, directly or through earlier completed operations
-// of the same group. Pure decisions over loaded values.
+// of the same group. Pure decisions over loaded values, except that a refused
+// member is also explained on the standard log.
 
 #include "ZorvikCore/FileOperationEngine/FileOperationCoordinator.h"
 
 #include "ZorvikCore/FileOperationEngine/FileOperationSteps.h"
 #include "ZorvikCore/FileOperations/FileOperationStopKind.h"
+#include "ZorvikCore/FileOperations/VerifiedFileIO.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace zorvik {
@@ -30,6 +34,34 @@
 
 bool sameVersion(const SourceVersion& a, const SourceVersion& b) {
     return a == b || a.sameVersionAcrossRemount(b);
+}
+
+std::string versionText(const SourceVersion& version) {
+    return std::to_string(version.byteCount) + " bytes, modified " +
+           std::to_string(version.modifiedNanoseconds) + ", file " + version.resourceID +
+           ", created " +
+           (version.createdNanoseconds ? std::to_string(*version.createdNanoseconds) : "unknown");
+}
+
+// How many records, in whatever state, hold `version` as the member's output.
+std::size_t journaledOutputs(const std::vector<FileOperationRecord>& history,
+                             const MemberID& memberID, const SourceVersion& version) {
+    std::size_t count = 0;
+    for (const auto& record : history) {
+        const FileMemberCheckpoint* checkpoint = checkpointOf(record, memberID);
+        if (checkpoint != nullptr && checkpoint->destinationVersion == version) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs why a member is refused, as one string per line. The staging name
+// serves as label: it holds the operation's and the member's identifiers.
+void logRefusal(const FileOperationRecord& record, const MemberID& memberID,
+                const std::string& reason) {
+    std::clog << "Refused " + VerifiedFileIO::stagingName(record.plan.id, memberID) + ": " +
+                     reason + "\n";
 }
 
 // Whether the completed undo of `forward` left the member's output where it
@@ -230,6 +262,10 @@
     if (row == nullptr || !row->sourceVersion ||
         (row->availability != AssetAvailability::present &&
          row->availability != AssetAvailability::relocated)) {
+        logRefusal(record, plan.memberID,
+                   row == nullptr        ? "the group no longer holds the member"
+                   : !row->sourceVersion ? "the member has no file version"
+                                         : "the member's file is neither present nor relocated");
         // The photo's facts have the file away (or never versioned it).
         throw FileOperationStop(FileOperationStopKind::sourceFileAway,
                                 ProjectError::conflict("Member changed since the saved decision"));
@@ -262,6 +298,16 @@
         plan.sourceVersion && plan.sourceVersion->sameVersionAcrossRemount(current);
     const bool unchanged = plan.sourceVersion && *plan.sourceVersion == current;
     if (!unchanged && !remounted && !lineage) {
+        std::string reason =
+            "decided on " +
+            (plan.sourceVersion ? versionText(*plan.sourceVersion) : "no version") + "; now " +
+            versionText(current) + "; output of " +
+            std::to_string(journaledOutputs(history, plan.memberID, current)) +
+            " journaled operations";
+        if (plan.sourceVersion && plan.sourceVersion->sameVersionAcrossRemount(current)) {
+            reason += "; same across a remount, but not present below a resolved source folder";
+        }
+        logRefusal(record, plan.memberID, reason);
         throw FileOperationStop(
             FileOperationStopKind::sourceChanged,
             ProjectError::conflict("Member changed outside the operation journal"));
